The checks for the version 7 conversion try list counts that lie outside their lists, but none where a list is exactly full. A converter that took a full list for a damaged one would go unnoticed, and users would be told of a repair that never happened. Cover full lists of comments, payment types and invoices in the record copy, and a full comment list in the complete conversion.

The table in this test damages one count per row, and the loop then expects `copydf7` to return false for every row. The rows use 101 and -3 for comments, 51 for payment types and `1 << 30` for invoices, so each of them lies outside its list. The upper limits themselves, 100 comments, 50 payment types and 50 invoices, appear only as results after a count has been held. No row starts from a limit and asks whether it is accepted as it stands.

That leaves room for an off-by-one error. Suppose `copydf7` treated a count equal to the length of its list as too large. An input of 101 comments would still return false and give 100, so the present row would pass. An input of 100 comments would wrongly return false while the stored count stayed 100, and no present row tries it. With a row for 100 that expects true, the same error fails at once. The declaration of `copydf7` says that it returns false when a count had to be held back, and the version 7 record has room for 100 comments, 50 payment types and 50 invoices, so true is the right answer at each of these limits.

I want the full lists in the same table, because they need the same steps as the damaged ones: set a count, copy, look at the count. The loop can only expect false today, so each row has to state its own answer. A `held` field does that, and I write it out in every row instead of giving it a default, so that the difference between 101 and 100 can be read directly from the table. A second loop for the full lists would repeat the setup for the sake of one changed expectation.

The return value matters because the converter probably turns a false result into the message about mended counts. A user with a full comment list should see the success message alone. I therefore also want one run through `convertZOR7DocToZOR10` with 100 comments, which expects no beep, `kSuccess` as the single message and a count of 100 in `CXM::mydf`. One list is enough there, since the table already covers the three limits separately and the converter receives only one boolean for all counts.

There is one awkward point in the loop. The row's name is streamed only into the check of the return value, so a failure inside `c.check` gives the line of the row's lambda but not the row's name. With at least two rows per list the name is quicker to read than a line number, and a `SCOPED_TRACE` with `c.what` names the row for both checks. The existing rows keep their inputs and expected counts, and they still require false.

@@ -219,29 +219,38 @@
 TEST(ConvertVersion7, DamagedCountsAreHeldBackAndEntriesCopiedAsTheyStand) {
   struct Case {
     const char* what;
+    bool held;  // whether the count lies outside its list and has to be changed
     void (*damage)(BigDataFork7&);
     void (*check)(const BigDataFork&);
   };
   // Each count is held to the nearest end of its list: 101 comments become 100, -3 becomes 0, 51
   // payment types become 50 and 1 << 30 invoices become 50. Unchecked, such a count would let
-  // later code run past the list.
+  // later code run past the list. A count equal to the length of its list is no damage: the list
+  // is merely full, and the copy must not claim to have changed it.
   const Case cases[] = {
-      {"comment count", [](BigDataFork7& d) { d.setnumoldcomments(101); },
+      {"comment count", true, [](BigDataFork7& d) { d.setnumoldcomments(101); },
        [](const BigDataFork& df) { EXPECT_EQ(df.numoldentries(), 100); }},
-      {"negative comment count", [](BigDataFork7& d) { d.setnumoldcomments(-3); },
+      {"full comment list", false, [](BigDataFork7& d) { d.setnumoldcomments(100); },
+       [](const BigDataFork& df) { EXPECT_EQ(df.numoldentries(), 100); }},
+      {"negative comment count", true, [](BigDataFork7& d) { d.setnumoldcomments(-3); },
        [](const BigDataFork& df) { EXPECT_EQ(df.numoldentries(), 0); }},
-      {"payment type count", [](BigDataFork7& d) { d.setnumoldpaymenttypes(51); },
+      {"payment type count", true, [](BigDataFork7& d) { d.setnumoldpaymenttypes(51); },
        [](const BigDataFork& df) { EXPECT_EQ(df.numoldpaymenttypes(), 50); }},
-      {"invoice count", [](BigDataFork7& d) { d.setnuminvoices(1 << 30); },
+      {"full payment type list", false, [](BigDataFork7& d) { d.setnumoldpaymenttypes(50); },
+       [](const BigDataFork& df) { EXPECT_EQ(df.numoldpaymenttypes(), 50); }},
+      {"invoice count", true, [](BigDataFork7& d) { d.setnuminvoices(1 << 30); },
+       [](const BigDataFork& df) { EXPECT_EQ(df.numinvoices(), 50); }},
+      {"full invoice list", false, [](BigDataFork7& d) { d.setnuminvoices(50); },
        [](const BigDataFork& df) { EXPECT_EQ(df.numinvoices(), 50); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto src = fixtures::smalldocument7();
     c.damage(*src);
     auto df = std::make_unique<BigDataFork>();
     // False does not mean that the copy was given up. It tells the caller that a count was
     // changed, and the record can still be used.
-    EXPECT_FALSE(CXM::copydf7(*src, *df)) << c.what;
+    EXPECT_EQ(CXM::copydf7(*src, *df), !c.held);
     c.check(*df);
   }
   // Entries and the first month are copied as they stand, whatever they
@@ -454,6 +463,18 @@
   EXPECT_EQ(CXM::mydf.currtotals(CXM::getctindex(1, 70)), 25000);
 }
 
+// A comment list filled to its last slot is an ordinary document. Nothing is mended, so the
+// success message stands alone.
+TEST_F(Convert7, AFullCommentListIsNotReportedAsMended) {
+  auto old = fixtures::smalldocument7();
+  old->setnumoldcomments(100);
+  platform.files.answers = {putOld(*old), dir.file("new.cx10")};
+  CXM::convertZOR7DocToZOR10();
+  EXPECT_EQ(platform.dialogs.beeps, 0);
+  EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(CXM::mydf.numoldentries(), 100);
+}
+
 // An old document holding a value that no version writes is refused as the
 // document reader refuses one, naming the file; nothing is written.
 TEST_F(Convert7, DamagedEntriesAreRefusedNamingTheFile) {
